Shifting or outsetting a rectangle, building one around a point, or placing a point on a circle promises coordinates that stop at the 16-bit limit. With distances near the ends of the 32-bit range, the arithmetic overflows first, and an edge can land on the opposite side. Such distances should stop at the limit on the side they point to. Results for ordinary distances must stay the same.

The comment on ShiftRect promises that a large shift stops at the limit, but the code keeps that promise only while the sum fits in 32 bits. The expression rect.left + dh is evaluated as int32_t before InitRect sees it, so clamping comes too late if the addition has already overflowed. OutsetRectHV and RectAroundPoint have the same weakness in their sums and differences. PointOnCircle adds the result of std::lround and then casts to int32_t. Where long has 64 bits, the sum is right but the cast cuts it down, and where long has 32 bits, the sum itself can overflow.

Take a rectangle with left -5 and right 20, shifted by dh = 2147483647. The left sum is 2147483642, which fits and clamps to 32767. The right sum should be 2147483667, which is signed overflow and therefore undefined behaviour; with the usual wrapping it becomes -2147483629 and clamps to -32768. The rectangle comes out inverted, with its right edge at the wrong end. With the sum formed in 64 bits, both edges become 32767, so the rectangle flattens against the limit it was pushed towards. Similarly, PointOnCircle with centre.h = 50, radius 2147483647 and angle π/2 gives h = -32768 today if long has 64 bits, and will give 32767.

I want one small file-local helper that adds an offset to a 16-bit coordinate in int64_t and clamps the result to -32768..32767. Widening the parameters of InitRect together with the sums passed to it would also work for the rectangles, but that function is declared for other files, and its int32_t inputs are fine as they are. Limiting dh and dv before the addition is another option, but it needs a second bound that has to be justified separately, while a 64-bit sum of a coordinate and a 32-bit distance simply cannot overflow.

Negation needs the same care. Where a distance is subtracted, it has to be widened before the minus sign is applied, because -dh is itself an overflow when dh is -2147483648. For PointOnCircle I switch to std::llround, since a radius of -2147483648 can produce 2147483648, which does not fit a 32-bit long. Ordinary calls, such as a tab page outset by 2 or a chart mark of 7 around a centre, get the same sums and the same clamping as before. A large negative outset can still leave an inverted rectangle, which counts as empty; I leave that alone because it is the direct outcome of moving the edges past each other.

Tests should pin the shift example above and its mirror image with a large negative dh, on both axes. They should also cover OutsetRectHV with dh = -2147483648, where a left edge of 10 must end at 32767 and a right edge of 20 at -32768. RectAroundPoint with 2147483647 in both directions should span -32768 to 32767 around any centre, and the circle example should be checked together with an ordinary radius.

@@ -32,17 +32,34 @@
 
 bool IsPointInRect(uint32_t packedPoint, const Rect& rect) { return IsPointInRect(UnpackPoint(packedPoint), rect); }
 
-// The sums are formed in 32 bits and clamped by InitRect, so a large shift stops at the limit.
+namespace {
+
+// The sum is formed in 64 bits, so no 32-bit distance can overflow it before it is clamped. To
+// subtract a distance, widen it first and then negate it.
+int16_t OffsetCoordinate(int16_t value, int64_t offset)
+{
+    return int16_t(std::clamp<int64_t>(value + offset, -32768, 32767));
+}
+
+}  // namespace
+
+// Each edge is clamped after the addition, so a shift of any size stops at the limit.
 void ShiftRect(Rect& rect, int32_t dh, int32_t dv)
 {
-    InitRect(rect, rect.left + dh, rect.top + dv, rect.right + dh, rect.bottom + dv);
+    rect.left = OffsetCoordinate(rect.left, dh);
+    rect.top = OffsetCoordinate(rect.top, dv);
+    rect.right = OffsetCoordinate(rect.right, dh);
+    rect.bottom = OffsetCoordinate(rect.bottom, dv);
 }
 
 void OutsetRect(Rect& rect, int32_t n) { OutsetRectHV(rect, n, n); }
 
 void OutsetRectHV(Rect& rect, int32_t dh, int32_t dv)
 {
-    InitRect(rect, rect.left - dh, rect.top - dv, rect.right + dh, rect.bottom + dv);
+    rect.left = OffsetCoordinate(rect.left, -int64_t(dh));
+    rect.top = OffsetCoordinate(rect.top, -int64_t(dv));
+    rect.right = OffsetCoordinate(rect.right, dh);
+    rect.bottom = OffsetCoordinate(rect.bottom, dv);
 }
 
 // An empty rectangle is not skipped: its edges still take part, so (0, 0, 0, 0) stretches the
@@ -100,7 +117,10 @@
 // The result is 2 × dh wide and 2 × dv tall, centred on the point.
 void RectAroundPoint(Rect& out, Point centre, int32_t dh, int32_t dv)
 {
-    InitRect(out, centre.h - dh, centre.v - dv, centre.h + dh, centre.v + dv);
+    out.left = OffsetCoordinate(centre.h, -int64_t(dh));
+    out.top = OffsetCoordinate(centre.v, -int64_t(dv));
+    out.right = OffsetCoordinate(centre.h, dh);
+    out.bottom = OffsetCoordinate(centre.v, dv);
 }
 
 void SwapRectAxes(Rect& rect)
@@ -113,8 +133,8 @@
 // radius 10 at (50, 50) gives (50, 40), and π/2 gives (60, 50).
 void PointOnCircle(Point& out, Point centre, int32_t radius, double angle)
 {
-    out.h = ClampCoordinate(int32_t(centre.h + std::lround(std::sin(angle) * radius)));
-    out.v = ClampCoordinate(int32_t(centre.v - std::lround(std::cos(angle) * radius)));
+    out.h = OffsetCoordinate(centre.h, std::llround(std::sin(angle) * radius));
+    out.v = OffsetCoordinate(centre.v, -std::llround(std::cos(angle) * radius));
 }
 
 }  // namespace vek
